The firmware image tests reach the loader only by writing image.bin and calling load on its path. FwImage also accepts a whole image already in memory through loadContents, and nothing here exercises that entry point. A regression in its result codes, in the promise to give the bytes back after a failure, or in its size limit would go unnoticed. Please cover it for each chip family's fields, for a bad checksum on an already loaded object, for resealed truncated images, and for sizes at and just above the limit. Existing checks should stay as they are.

The fixture has one way to load an image today: loadBytes writes the bytes to image.bin in the test folder and returns what load says about that path. That suits the file route, but FwImage has a second public entry, loadContents, which takes a vector holding the whole file. The tests that go through loadBytes never call it directly. If load uses it internally, which is probable, its checks are exercised indirectly, but its own contract towards the caller is not.

That contract has parts that a file load cannot show. On success the vector's bytes become fwData. On failure the caller gets the bytes back in the same vector, and the object is left not loaded and without contents. After loadBytes, the test has no vector whose state could prove or disprove that the bytes came back, because load reads the file into storage of its own.

I want the contract checked in one place, so I put a second helper, loadInMemory, next to loadBytes. It copies the given bytes, passes the copy to loadContents and compares the outcome with the untouched original. When the result is 0, fwData must equal the bytes. For any other result, fwData must be empty and the copy must equal the bytes again. In both cases isLoaded must agree with the result. Each test that calls the helper gets these checks without repeating them.

The alternative is to let loadBytes itself run both routes on every call. I decide against it because several tests read the captured log after loadBytes, and a hidden second load would add lines to that log, so a message could come from either route. Separate helpers keep it clear which load produced a line. The helper also leaves the success state of the passed vector unchecked: the documented promise is that its bytes are taken over, not what the vector holds afterwards.

A new test takes a FjordK image with the pid FJKm as its first example. Loaded from memory it must give 0 and that pid. Then I flip the lowest bit of byte 100, a padding byte, so only the checksum is wrong. Through loadBytes, such an image can show no more than the return code, the log lines and the emptied object. Through loadInMemory, the expected result is -6, an empty fwData, and a vector that still holds the flipped byte along with all the others. Using the same object for both loads also shows that a failure discards the earlier image, so getFwSubFwData(0) must be null.

The second example is the size limit. kFwImageMaxBytes is 64 shifted left by 20, which is 67108864 bytes, and the documented refusal is for more than that. I pad the valid image with zeros to exactly 67108864 bytes, reseal it and expect 0. One further zero byte makes 67108865, and after another reseal the expected result is -3. Resealing matters here, because without it the length field would be wrong as well, and the test would then depend on which check runs first. In memory this needs no file of that size on disk, although the copies take a few hundred megabytes for a short time at most.

For the families, I extend the existing loop over kFamilies instead of building new images. Once the file-loaded object has passed its checks, a second object takes the same bytes from memory. It must report the same pid, the same vid, three entries, and the type, length and address that each Sub was given. This covers every row of kFamilies, so an in-memory load that forgot to fill the pid and vid would fail for each family. The offset and pointer checks stay with the first object, since the helper already proves that fwData holds identical bytes.

The truncation test already knows which part of the image a resealed cut leaves outside the file. I clear the log after its existing checks and load the same cut through loadInMemory. The result must be -6 again and the log must name the same part. Clearing first is essential, because the line from the file load would otherwise satisfy the second check. I run the in-memory load only on the resealed cuts, as those get past the length and checksum checks and reach the field checks.

Two comments have to follow. The one above the truncation test says each prefix is loaded twice, which no longer holds, so it should describe the as-cut load and the two resealed loads. The opening comment of the test source describes how loadBytes brings the bytes to the image, and it should mention the route without a file too.

What the tests pin down is documented behaviour: the codes 0, -3 and -6, the returned bytes, the emptied object and the inclusive limit. I do not check that the buffer address survives a successful load, even though the interface promises to take it over without a copy. That is about cost and not about the result, and the comparison of bytes already covers correctness.

@@ -4,8 +4,9 @@
  * length, 16-bit byte sum) and 8-byte table entries; layout B has an 8-byte header (little-endian
  * body length, 32-bit sum of little-endian words) and 10-byte entries. makeImage lays out pid,
  * vid, count, table and data, sealHeader makes length and checksum match, and loadBytes writes a
- * file and loads it through the family's FwImage. Load codes, accessors, truncation at every byte,
- * oversized lengths and both checksum functions are then checked against these bytes.
+ * file and loads it through the family's FwImage. loadInMemory hands bytes to the image without a
+ * file. Load codes, accessors, truncation at every byte, oversized lengths and both checksum
+ * functions are then checked against these bytes.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,21 @@
         const std::string path = dir_.file("image.bin");
         testsupport::writeFile(path, str(bytes));
         return image.load(path.c_str());
+    }
+
+    // Hands a copy of the bytes to loadContents. On success they must be the image's data; after
+    // a failure the copy must hold them again and the image must be empty.
+    int32_t loadInMemory(FwImage& image, const Bytes& bytes) {
+        Bytes contents = bytes;
+        const int32_t result = image.loadContents(contents);
+        EXPECT_EQ(image.isLoaded, result == 0);
+        if (result == 0) {
+            EXPECT_EQ(image.fwData, bytes);
+        } else {
+            EXPECT_TRUE(image.fwData.empty());
+            EXPECT_EQ(contents, bytes);
+        }
+        return result;
     }
 
     testsupport::TempDir dir_;
@@ -281,6 +297,31 @@
     EXPECT_EQ(image->getFwSubFwData(0), nullptr);
 }
 
+// Bytes already in memory get the result codes of a file, up to and including the size limit.
+TEST_F(FwImageTest, LoadsContentsFromMemory) {
+    auto image = createFwImage(CHIP_FJORDK);
+    ASSERT_NE(image, nullptr);
+    Bytes bytes =
+        makeImage(family(CHIP_FJORDK), text("FJKm"), {1, 2, 3, 4}, {{2, 0x10000, pattern(10, 1)}});
+    EXPECT_EQ(loadInMemory(*image, bytes), 0);
+    EXPECT_STREQ(image->pid, "FJKm");
+
+    // A failure on the loaded object drops what it held.
+    bytes[100] ^= 0x01;  // a padding byte: only the checksum notices
+    EXPECT_EQ(loadInMemory(*image, bytes), -6);
+    EXPECT_EQ(image->getFwSubFwData(0), nullptr);
+    bytes[100] ^= 0x01;
+
+    // Spare zero bytes fill the image up to the limit, which still loads.
+    bytes.resize(static_cast<size_t>(kFwImageMaxBytes), 0);
+    sealHeader(bytes, true);
+    EXPECT_EQ(loadInMemory(*image, bytes), 0);
+    // One byte more, resealed so that nothing but the size is wrong.
+    bytes.push_back(0);
+    sealHeader(bytes, true);
+    EXPECT_EQ(loadInMemory(*image, bytes), -3);
+}
+
 // Every family, given three subs, must report the fields makeImage wrote. The addresses are
 // multiples of 256, so layout A, which keeps only bits 8 and up, reads them back unchanged.
 TEST_F(FwImageTest, EveryFamilyReadsItsFields) {
@@ -315,6 +356,17 @@
                       image->fwData.data() + f.tableOffset + (f.layoutB ? 10 : 8) * i);
             offset += subs[i].data.size();
         }
+        // Taken from memory, the same bytes give the same fields.
+        auto inMemory = createFwImage(f.chip);
+        ASSERT_EQ(loadInMemory(*inMemory, bytes), 0);
+        EXPECT_STREQ(inMemory->pid, "TP01");
+        EXPECT_EQ(std::memcmp(inMemory->vid, vid, 4), 0);
+        ASSERT_EQ(inMemory->getFwSubFwNum(), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(inMemory->getFwSubFwType(i), subs[i].type);
+            EXPECT_EQ(inMemory->getFwSubFwLen(i), subs[i].data.size());
+            EXPECT_EQ(inMemory->getFwSubFwAddr(i), subs[i].addr);
+        }
     }
     // Types 0 and 8 have no family, so both the factory and the layout lookup return null.
     EXPECT_EQ(createFwImage(0), nullptr);
@@ -434,7 +486,8 @@
     return nullptr;
 }
 
-// Every prefix of a three-entry image, whose middle entry has empty data, is loaded twice.
+// Every prefix of a three-entry image, whose middle entry has empty data, is loaded as cut. Those
+// that hold a whole header are then resealed and loaded from a file and from memory.
 TEST_F(FwImageTest, TruncatedImagesAreRejectedAtEveryByte) {
     for (int32_t chip : {CHIP_5410, CHIP_5415R, CHIP_FJORDH3, CHIP_CORVINA, CHIP_FJORDK}) {
         const Family& f = family(chip);
@@ -470,6 +523,10 @@
                 EXPECT_TRUE(log_->contains(std::string("Firmware image too short: ") + part))
                     << (log_->lines().empty() ? "" : log_->lines().back());
                 EXPECT_TRUE(log_->contains("file size " + std::to_string(size) + "."));
+                // From memory the same cut fails for the same part.
+                log_->clear();
+                EXPECT_EQ(loadInMemory(*image, cut), -6);
+                EXPECT_TRUE(log_->contains(std::string("Firmware image too short: ") + part));
             }
         }
     }
